The tests of the list core's order leave much of it unpinned. They compare sorted texts, so equal texts that trade places go unnoticed. Caches in the sort tests have one column, and random columns always have 200 rows of words and numbers mixed. A stopped sort is only tried from the order in which every id stands at its own position. Please pin the order by row id, also for columns of numbers alone or words alone, for other row counts, for caches of several columns sorted by one after another, and for stopped sorts that start from a reversed order. Existing checks must stay at least as strict.

The random test in `PutsLargeNumbersFirstAndIsTheDefinedOneForEveryMixture` sorts a column with the cache and with `std::stable_sort` over `Defined`, and then compares two lists of texts. Its comment says that the cache's sort is held to being stable. That is only partly so, because texts show which cells stand where but not which rows they belong to.

Take the column "5", "5.0", "5" sorted ascending. All three read as 5, so a stable sort yields the ids 0, 1, 2 and the texts "5", "5.0", "5". A sort that wrongly yielded the ids 2, 1, 0 would produce exactly the same texts, and the present assertion would accept it. A comparison of ids expects 0, 1, 2 and rejects 2, 1, 0. For a user the difference is real, since rows with equal cells in the sorted column usually differ in their other columns.

So the reference should yield row ids rather than texts. I let `DefinedOrder` start with the ids in ascending order and sort them with `std::stable_sort`, looking up each text of the column and applying `Defined` in the requested direction. `IdsInOrder` reads the ids of a cache through `IdAt`, position by position. The two vectors can then be compared directly.

I keep the comparison of texts beside the one of ids. It goes through `Sorted`, which reads with `Cell`, so it also notices a cache that has the right ids but returns the wrong texts for them. The expected texts now follow from the expected ids, so there is still just one reference order.

The second weakness is the choice of columns. Each random column has 200 cells drawn from a list with both words and numbers, so a column of one kind alone practically never occurs. Yet the comment in the stopped-sort test says that numbers and words are sorted each in their own way, which suggests separate paths in the implementation. That test does sort such columns, but after the sort that runs to its end it never looks at the result.

I therefore split the list by what `strtod` reads: a text that reads as 0 counts as a word, which is the same line that `Defined` draws. This puts "0" and "-0" among the words, and that is right, because they are compared as text there. The random test then runs over the whole list, the numbers and the words. For each of them it uses 2, 17 and 200 rows with 50 runs per size, so the present 200 mixed rows in 50 runs remain covered.

For a large column I use the one that the stopped-sort test already builds. It has 20,000 rows with only 777 different texts, so it is full of ties. When the counting sort starts with every id at its own position, its result can be compared with `DefinedOrder` by id. This costs one reference sort per prefix and needs no further large table.

The stopped-sort test has a gap of its own. Its name says that a stopped sort leaves the order, but each stopped sort starts with every id at its own position. An implementation that threw the order away and fell back to the ids as they were added would pass. Starting from the reversed order tells the two apart: position 0 must still hold 19,999 after the stop, whereas a fallback would put 0 there.

The number of questions may depend on the order from which a sort starts. I therefore count them separately for each start, on a fresh cache brought into that start order, and restore the same order before the stopped sorts begin. The sort on -1 gives both starts: descending puts every id at its own position, and ascending runs from the last id to the first. I compare the cache with an explicitly built `start` vector, so the identity check on every id remains for the first case.

The sort from the reversed order needs one restriction. Whether ties in `Sort` follow the previous order or the order of the ids is something these tests do not establish. It is probably the previous order, since `TakeOrder` promises that equal rows stand as they stood, but I do not want to settle that here by guessing. The finished sort is therefore compared by id only when it starts from ascending ids, where both readings give the same answer.

Several columns are the next gap. `Filled` sets a stride of 1, so a sort that took every later column for the first or read the wrong cell of a row could hide. `FilledThree` adds each row with three cells. The first column holds seven repeated numbers, the second holds words that are all different, and the third holds numbers that are all different. With 300 rows, multiplying the row by 7 or 11 modulo 300 visits every value once, because neither factor shares a divisor with 300.

One test sorts a fresh cache by each of the three columns in both directions, which allows the ties of the first column to be checked by id. Another sorts one cache repeatedly, as somebody does who clicks one header after another. There the column with ties comes first only, and every later sort uses a column without ties, so the expected order does not depend on the open question above. Both tests also read all cells back by id, because sorting must move positions and not the contents of rows.

Two smaller checks look at a few places where the whole order is known. After `TakeOrder` the five sampled places become the full sequence 1, 0, then 68 down to 2, then 69, which is what the comment there already explains. After the sort with a null cell only position 0 and the one past the last row are checked today. The remaining cells are all words, so the rest follows from `Defined`: the two empty texts, "a", the two equal texts with U+FFFD, "sam" and "same". That gives the ids 0, 6, 7, 3, 4, 5, 2, 1.

I considered a second overload of `Filled` for several columns, but that function is called with braced lists of texts, and an overload for nested containers makes such calls harder to resolve. A separate name avoids this. I pass the literal 3 to `SetStride`, so no size has to be converted. `IdsInOrder` takes the cache by non-const reference, because I would still have to check whether `IdAt` and `Rows` are const.

@@ -2,8 +2,10 @@
  * Checks the list core: CellCache storing texts per row and sorting its row ids by a column, and
  * the cell order against a reference comparator. It also checks SortNumberOf, FlexColumns,
  * FindEditableCell and ParseCellNumber. Filled builds a one-column cache by adding a row and then
- * its cell for each text. Sorted sorts that cache and reads the texts back through IdAt, which
- * maps a position to a row id for Cell to read. Sort takes a column, a direction and an optional
+ * its cell for each text, and FilledThree does so with three cells per row. Sorted sorts a
+ * one-column cache and reads the texts back through IdAt, which maps a position to a row id for
+ * Cell to read. IdsInOrder yields those ids themselves, and DefinedOrder yields the ones that the
+ * reference comparator asks for. Sort takes a column, a direction and an optional
  * question asked while it works; a true answer stops it, and Sort then returns false.
  */
 #include "support/Test.h"
@@ -21,6 +23,8 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using ThreeColumns = std::array<Texts, 3>;
+using RowIds = std::vector<int>;
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 
 CellCache Filled(Texts const &column) {
@@ -31,6 +35,29 @@
         cache.AddCell(text);
     }
     return cache;
+}
+
+CellCache FilledThree(ThreeColumns const &columns) {
+    CellCache cache;
+    cache.SetStride(3);
+    for (std::size_t row = 0; row < columns[0].size(); ++row) {
+        cache.AddRow();
+        for (Texts const &column : columns)
+            cache.AddCell(column[row]);
+    }
+    return cache;
+}
+
+std::string const &TextOfRow(Texts const &column, int id) {
+    return column[static_cast<std::size_t>(id)];
+}
+
+/// The row ids from the first position to the last.
+RowIds IdsInOrder(CellCache &cache) {
+    RowIds ids;
+    for (int position = 0; position < cache.Rows(); ++position)
+        ids.push_back(cache.IdAt(position));
+    return ids;
 }
 
 Texts Sorted(Texts const &column, bool ascending = true) {
@@ -111,6 +138,20 @@
     return first < second ? 1 : first > second ? -1 : 0;
 }
 
+/// The ids of a column's rows as a sort by that rule leaves them.
+RowIds DefinedOrder(Texts const &column, bool ascending) {
+    RowIds ids(column.size());
+    std::iota(ids.begin(), ids.end(), 0);
+    // stable_sort keeps equal cells such as 5 and 5.0 in column order, so the cache's sort is held
+    // to being stable too.
+    std::stable_sort(ids.begin(), ids.end(), [&](int a, int b) {
+        std::string const &first = TextOfRow(column, a);
+        std::string const &second = TextOfRow(column, b);
+        return (ascending ? Defined(first, second) : Defined(second, first)) < 0;
+    });
+    return ids;
+}
+
 TEST(CellOrder, PutsLargeNumbersFirstAndIsTheDefinedOneForEveryMixture) {
     // Words and 0 tie on their number and go by text, giving "0", then "ABB", then "abc".
     // Descending reverses the whole list.
@@ -119,19 +160,60 @@
     Texts const some = {"",    "0",   "-0",  "abc", "ABC", "abcdefgh", "ABCDEFGHI", "abcdefghi", "5",
                         "5.0", "-5",  "x5",  "1e3", "999", "12a",      "-0.1",      "\xC3\xA4",  "b \xC3\x84",
                         " ",   "  3", "b z", "a_",  "aB",  "AA",       "_a",        "1e-320",    "0x10"};
+    // A random mixture hardly ever has one kind alone, so columns of each kind are made too.
+    Texts numbers;
+    Texts words; // and what reads as 0
+    for (std::string const &text : some)
+        (std::strtod(text.c_str(), nullptr) == 0 ? words : numbers).push_back(text);
     std::mt19937 random(7);
-    for (int run = 0; run < 50; ++run) {
-        Texts column;
-        for (int i = 0; i < 200; ++i)
-            column.push_back(some[random() % some.size()]);
-        for (bool const ascending : {true, false}) {
-            Texts expected = column;
-            // stable_sort keeps equal cells such as 5 and 5.0 in column order, so the cache's sort
-            // is held to being stable too.
-            std::stable_sort(expected.begin(), expected.end(), [ascending](auto const &a, auto const &b) {
-                return (ascending ? Defined(a, b) : Defined(b, a)) < 0;
-            });
-            ASSERT_EQ(Sorted(column, ascending), expected);
+    for (Texts const &texts : {some, numbers, words}) {
+        for (int const rows : {2, 17, 200}) {
+            for (int run = 0; run < 50; ++run) {
+                Texts column;
+                for (int i = 0; i < rows; ++i)
+                    column.push_back(texts[random() % texts.size()]);
+                for (bool const ascending : {true, false}) {
+                    RowIds const ids = DefinedOrder(column, ascending);
+                    Texts expected;
+                    for (int const id : ids)
+                        expected.push_back(TextOfRow(column, id));
+                    ASSERT_EQ(Sorted(column, ascending), expected);
+                    // Equal texts look alike wherever they stand; their ids do not.
+                    CellCache cache = Filled(column);
+                    ASSERT_TRUE(cache.Sort(0, ascending, {}));
+                    ASSERT_EQ(IdsInOrder(cache), ids);
+                }
+            }
+        }
+    }
+}
+
+/// 300 rows: seven numbers again and again, then words and then numbers, no two of which are equal.
+ThreeColumns NumbersWordsNumbers() {
+    ThreeColumns columns;
+    for (int row = 0; row < 300; ++row) {
+        columns[0].push_back(std::to_string(row % 7));
+        columns[1].push_back("w" + std::to_string(row * 7 % 300));
+        columns[2].push_back(std::to_string(row * 11 % 300 - 150));
+    }
+    return columns;
+}
+
+/// Each row still has the cells under its id that it was filled with.
+void ExpectCells(CellCache &cache, ThreeColumns const &columns) {
+    for (int id = 0; id < cache.Rows(); ++id)
+        for (int col = 0; col < 3; ++col)
+            ASSERT_EQ(cache.Cell(id, col), TextOfRow(columns[static_cast<std::size_t>(col)], id)) << id;
+}
+
+TEST(CellOrder, IsThatOfTheColumnAskedFor) {
+    ThreeColumns const columns = NumbersWordsNumbers();
+    for (bool const ascending : {true, false}) {
+        for (int col = 0; col < 3; ++col) {
+            CellCache cache = FilledThree(columns);
+            EXPECT_TRUE(cache.Sort(col, ascending, {}));
+            EXPECT_EQ(IdsInOrder(cache), DefinedOrder(columns[static_cast<std::size_t>(col)], ascending)) << col;
+            ExpectCells(cache, columns);
         }
     }
 }
@@ -141,21 +223,44 @@
         Texts column;
         for (int i = 0; i < 20'000; ++i)
             column.push_back(prefix + std::to_string(i % 777));
-        CellCache cache = Filled(column);
-        // This sort never stops and counts how often it asks, which gives the number of points at
-        // which a later sort can be stopped.
-        int most = 0; // questions, at each of which it is stopped then
-        EXPECT_TRUE(cache.Sort(0, true, [&] { return ++most < 0; }));
-        EXPECT_GT(most, 3);
-        // The asserts below expect identity order after each stopped sort, so this unstopped
-        // descending sort on -1 must leave every id at its own position.
-        EXPECT_TRUE(cache.Sort(-1, false, {}));
-        for (int stopAt = 1; stopAt <= most; ++stopAt) {
-            int asked = 0;
-            EXPECT_FALSE(cache.Sort(0, true, [&] { return ++asked == stopAt; }));
-            for (int id = 0; id < cache.Rows(); ++id)
-                ASSERT_EQ(cache.IdAt(id), id);
+        for (bool const reversed : {false, true}) {
+            // A descending sort on -1 leaves every id at its own position, an ascending one leaves
+            // them from the last to the first. Only the latter tells an order that was kept from
+            // one that was thrown away.
+            RowIds start(column.size());
+            std::iota(start.begin(), start.end(), 0);
+            if (reversed)
+                std::reverse(start.begin(), start.end());
+            CellCache cache = Filled(column);
+            EXPECT_TRUE(cache.Sort(-1, reversed, {}));
+            ASSERT_EQ(IdsInOrder(cache), start);
+            // This sort never stops and counts how often it asks, which gives the number of points
+            // at which a later sort from the same order can be stopped.
+            int most = 0; // questions, at each of which it is stopped then
+            EXPECT_TRUE(cache.Sort(0, true, [&] { return ++most < 0; }));
+            EXPECT_GT(most, 3);
+            if (!reversed) { // equal cells stood in column order before
+                EXPECT_EQ(IdsInOrder(cache), DefinedOrder(column, true));
+            }
+            EXPECT_TRUE(cache.Sort(-1, reversed, {}));
+            for (int stopAt = 1; stopAt <= most; ++stopAt) {
+                int asked = 0;
+                EXPECT_FALSE(cache.Sort(0, true, [&] { return ++asked == stopAt; }));
+                ASSERT_EQ(IdsInOrder(cache), start) << stopAt;
+            }
         }
+    }
+}
+
+TEST(CellCache, IsSortedByOneColumnAfterAnother) {
+    ThreeColumns const columns = NumbersWordsNumbers();
+    CellCache cache = FilledThree(columns);
+    // Only the first sort meets equal cells, so no later one depends on where such rows stood.
+    for (auto const &[col, ascending] :
+         test::Rows<int, bool>{{0, true}, {1, true}, {2, false}, {1, false}, {2, true}}) {
+        EXPECT_TRUE(cache.Sort(col, ascending, {}));
+        EXPECT_EQ(IdsInOrder(cache), DefinedOrder(columns[static_cast<std::size_t>(col)], ascending)) << col;
+        ExpectCells(cache, columns);
     }
 }
 
@@ -174,8 +279,11 @@
     EXPECT_TRUE(cache.TakeOrder(ids, ties, {}));
     // Rows 2 to 68 tie, so they keep the descending order the earlier sort gave them: place 2
     // holds 68 and place 68 holds 2.
-    for (auto const &[place, id] : test::Rows<int, int>{{0, 1}, {1, 0}, {2, 68}, {68, 2}, {69, 69}})
-        EXPECT_EQ(cache.IdAt(place), id) << place;
+    RowIds expected = {1, 0};
+    for (int id = 68; id >= 2; --id)
+        expected.push_back(id);
+    expected.push_back(69);
+    EXPECT_EQ(IdsInOrder(cache), expected);
 }
 
 TEST(CellCache, TextsOfAnySizeStayWhereTheyAre) {
@@ -208,7 +316,7 @@
     // row maps to -1.
     cache.Cell(0, 0) = nullptr; // as somebody might
     EXPECT_TRUE(cache.Sort(0, true, {}));
-    EXPECT_EQ(cache.IdAt(0), 0);
+    EXPECT_THAT(IdsInOrder(cache), ElementsAre(0, 6, 7, 3, 4, 5, 2, 1)); // the others by their texts
     EXPECT_EQ(cache.IdAt(8), -1);
 }
 
